The calculator-function tests say little about what the operand stack keeps after a refused call. CalculatorStack promises that overflow, underflow and type mismatch are reported and leave the stack unchanged, with failed pops giving false, 0 or 0.0. The existing runtime-error cases see this only through one output value, often one that would come out the same if cells had been lost. Please test that promise on the stack itself, for pushes, pops, copy and index, including the exact capacity limit. Also cover an oversized roll, a few more failing programs, and an evaluation that follows a failed one.

The contract I want to pin down belongs to CalculatorStack: an overflow, an underflow or a type mismatch is reported, the cells stay as they are, and a failed pop gives false, 0 or 0.0. A calculator function depends on this, because its program carries on after an error and whatever remains on the stack becomes its output. A small slip here would probably show up as a wrong colour rather than as a crash.

The runtime-error table checks a message and one output number per program. For mismatches that is weak. Its only mismatch program is `{ pop true 1 eq }` with an expected output of 0. Suppose the stack wrongly discarded a cell whenever a pop met the wrong kind. The comparison would then probably still leave a Bool or nothing at all, and the output would still be 0. The message would match too, so the case would pass with a broken stack.

The overflow program has a similar blind spot. It doubles a single input until `64 copy` is refused, so every cell holds the same value. The expected 0.5 therefore shows that something is left on top, but not how many cells are left or whether any were overwritten. To see that, the cells need distinct values and the whole stack has to be read back.

For that reason I want most of the new checks to call CalculatorStack directly. I could keep adding programs to the table, but a program reaches the stack through literals and operators that push and pop cells themselves. On a full stack even the count for `copy` no longer fits, so a program cannot cleanly separate a refused `copy` from a refused literal. A direct call has no such noise, and it also lets me check the return value of a failed pop.

The calls that must be refused share one pattern: remember the depth, capture diagnostics, make the call, then check the message and the depth. I put that into `expectRefused`, which takes a list of `StackCall` values, each a name and a captureless lambda. The name goes into the failure text, so a failing entry is easy to find. The lambdas for failed pops contain their own check of the returned value, and they serve both the mismatch test and the underflow test.

I require at least one matching message rather than exactly one. This matches how the table is worded, since its purpose is that the error is reported. The contract says nothing about how many reports a single refused call makes, and the tests should not invent a rule about it. The depth check and the final contents are exact, because those are what the contract does promise.

For mismatches I push a Bool, an Int and a Real in turn and try the pops that do not accept that kind. With a Bool true on top, `popInt` and `popNumber` must both give 0 and report the mismatch, and the following `popBool` must still give true. An Int 7 must survive `popBool`, and a Real 2.5 must survive both `popBool` and `popInt`. A stack that dropped the cell would fail the depth check at once.

For underflow the empty stack is the obvious case, and every pop, `copy(1)` and `index(0)` must be refused there. Two cells show the boundary better: `index(2)` is one past the last valid position, `copy(3)` asks for one cell too many, and the negative arguments must be refused as well. After all four calls the cells must still read 2, 1 from the top.

For overflow I start with the Ints 1 to 60. `copy(41)` would need 101 cells, so it must be refused, while `copy(40)` fills the 100 cells exactly and must succeed. On the full stack the three pushes, `copy(1)` and `index(0)` are then refused. Reading everything back must give 60 down to 21, the duplicated part, and then 60 down to 1. An off-by-one in the limit fails the depth check, and a partly done copy fails there or in the comparison of the contents.

Reading the stack back needs some care. The roll test empties it with `while (!s.empty()) got.push_back(s.popInt());`. If a cell that is not an Int ever reached the top, `popInt` would refuse it and leave it there, so the loop would never end and `got` would grow without limit. That matters more once `pushBool` and `pushReal` are tried on the same stack. `popInts` therefore takes the depth first and pops exactly that many times, so a wrong kind shows up as zeros in a failed comparison. The roll test can use it too, with the same expected values.

The roll test also has a gap in its oversized count. It calls `s.roll(200, 1)` on four cells, but 200 is larger than the whole stack, so a check against the capacity alone would be enough to pass. A count of 5 fits the capacity and still exceeds the depth. With the cells 2 3 4 1, `s.roll(5, 1)` must also change nothing, so the later `copy` and `index` calls and the final list keep their values. The existing comment about counts past the depth covers both calls.

In the program table I add three cases. `{ pop true }` must report a mismatch and give 0. `{ pop 1 { 0 } if }` puts an Int where a Bool belongs, so the block is skipped and the 1 remains as the output. If the mismatch dropped that cell, the output would be 0 instead of 1, which is the difference the `eq` case cannot show. `{ pop 1 2 copy }` asks for two cells when one is left, and the 1 must survive. The three message texts become shared constants, since the table and the direct tests both need them, and their wording stays the same.

One more property is about evaluations rather than single calls: an error must not affect the next run. The program `{ dup 0.5 gt { pop pop } if }` pops one cell too many for 0.75 and returns its input for 0.25. I evaluate 0.75, 0.25, 0.75 and 0.5 on the same function and expect 0, 0.25, 0 and 0.5. Diagnostics must appear exactly for the two runs at 0.75. The inputs alternate because the function keeps a one-entry cache, and a direct repeat of 0.75 might be answered from it without running the program. The 0.5 case also fixes `gt` as a strict comparison.

All values here are exactly representable in binary, so plain equality is safe. The expectations rest on the documented contract and on messages the table already uses, but the file still has to be built and run to confirm that the stack meets them. If a direct check fails, I would treat it as a fault in the stack, not as a reason to weaken the test. The opening comment should also say that the operand stack is now tested on its own.

@@ -1,4 +1,5 @@
-// The PostScript calculator function: parsing, the operators and the stack's error handling.
+// The PostScript calculator function: parsing, the operators and the stack's error handling,
+// the last both through programs and on the operand stack alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,41 @@
     std::string range;
     std::vector<double> out;
 };
+
+// The diagnostics with which the stack refuses a call.
+const std::string kMismatch = "Type mismatch in PostScript function";
+const std::string kUnderflow = "Stack underflow in PostScript function";
+const std::string kOverflow = "Stack overflow in PostScript function";
+
+// A stack call that must be refused; the name goes into the failure text.
+struct StackCall {
+    const char* name;
+    void (*run)(CalculatorStack& s);
+};
+
+// Refused pops give false or 0.
+const StackCall kPopBool = {"popBool", [](CalculatorStack& s) { EXPECT_FALSE(s.popBool()); }};
+const StackCall kPopInt = {"popInt", [](CalculatorStack& s) { EXPECT_EQ(s.popInt(), 0); }};
+const StackCall kPopNumber = {"popNumber", [](CalculatorStack& s) { EXPECT_EQ(s.popNumber(), 0); }};
+
+// Makes the calls in order; each must report msg and leave the depth as it was.
+void expectRefused(CalculatorStack& s, const std::vector<StackCall>& calls,
+                   const std::string& msg) {
+    for (const StackCall& c : calls) {
+        const int depth = s.depth();
+        DiagCapture diags;
+        c.run(s);
+        EXPECT_GE(diags.count(msg), 1) << c.name;
+        EXPECT_EQ(s.depth(), depth) << c.name;
+    }
+}
+
+// The Ints of s from the top down. Counted by depth: a refused pop would never empty the stack.
+std::vector<int> popInts(CalculatorStack& s) {
+    std::vector<int> got;
+    for (int n = s.depth(); n > 0; --n) got.push_back(s.popInt());
+    return got;
+}
 
 }  // namespace
 
@@ -153,15 +189,17 @@
         std::string msg;
         double out;
     } cases[] = {
-        {"{ pop true 1 eq }", "Type mismatch in PostScript function", 0},
-        {"{ pop }", "Stack underflow in PostScript function", 0},
-        {"{ pop 5 pop pop }", "Stack underflow in PostScript function", 0},
-        {"{ pop 1 -1 copy }", "Stack underflow in PostScript function", 1},
-        {"{ pop 1 5 index }", "Stack underflow in PostScript function", 1},
-        {"{ pop 1 -1 index }", "Stack underflow in PostScript function", 1},
+        {"{ pop true 1 eq }", kMismatch, 0},
+        {"{ pop true }", kMismatch, 0},
+        {"{ pop 1 { 0 } if }", kMismatch, 1},  // the refused Int stays and is the output
+        {"{ pop }", kUnderflow, 0},
+        {"{ pop 5 pop pop }", kUnderflow, 0},
+        {"{ pop 1 2 copy }", kUnderflow, 1},
+        {"{ pop 1 -1 copy }", kUnderflow, 1},
+        {"{ pop 1 5 index }", kUnderflow, 1},
+        {"{ pop 1 -1 index }", kUnderflow, 1},
         // A program that doubles the stack overflows the 100 cells.
-        {"{ 1 copy 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy pop }",
-         "Stack overflow in PostScript function", 0.5},
+        {"{ 1 copy 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy pop }", kOverflow, 0.5},
     };
     std::vector<std::string> bodies;
     for (const Case& c : cases) bodies.push_back(calculator(c.program, 1, "0 1"));
@@ -176,6 +214,21 @@
         f->evaluate(in, out);
         EXPECT_GE(diags.count(cases[k].msg), 1) << cases[k].program;
         EXPECT_NEAR(out[0], cases[k].out, 1e-12) << cases[k].program;
+    }
+}
+
+TEST(FunctionType4Calculator, ErrorsDoNotAffectTheNextEvaluation) {
+    // Above 0.5 the program pops one cell too many; otherwise it returns its input.
+    TestDoc doc({calculator("{ dup 0.5 gt { pop pop } if }", 1, "0 1")});
+    std::unique_ptr<PdfFunction> f(PdfFunction::fromObject(**doc.obj(4), 0));
+    ASSERT_TRUE(f);
+    // The inputs alternate, so that no result can come from the one-entry cache.
+    for (auto [x, y] : {std::pair{0.75, 0.0}, {0.25, 0.25}, {0.75, 0.0}, {0.5, 0.5}}) {
+        DiagCapture diags;
+        double in[32] = {x}, out[32] = {};
+        f->evaluate(in, out);
+        EXPECT_EQ(out[0], y) << x;
+        EXPECT_EQ(diags.list.empty(), x <= 0.5) << x;
     }
 }
 
@@ -247,10 +300,54 @@
     s.roll(0, 3);   // no effect
     // A count past the stack depth leaves the stack unchanged, as the final check shows.
     s.roll(200, 1);
+    s.roll(5, 1);  // within the capacity, but one more than the four cells
     s.copy(2);  // 2 3 4 1 4 1
     // Index 5 counts down from the top, 1 4 1 4 3 2, and pushes a copy of the bottom 2.
     s.index(5);  // 2 3 4 1 4 1 2
-    std::vector<int> got;
-    while (!s.empty()) got.push_back(s.popInt());
-    EXPECT_EQ(got, (std::vector<int>{2, 1, 4, 1, 4, 3, 2}));
-}
+    EXPECT_EQ(popInts(s), (std::vector<int>{2, 1, 4, 1, 4, 3, 2}));
+}
+
+TEST(CalculatorStack, MismatchedPopsLeaveTheCell) {
+    CalculatorStack s;
+    s.pushBool(true);
+    expectRefused(s, {kPopInt, kPopNumber}, kMismatch);
+    EXPECT_TRUE(s.popBool());
+    s.pushInt(7);
+    expectRefused(s, {kPopBool}, kMismatch);
+    EXPECT_EQ(s.popInt(), 7);
+    s.pushReal(2.5);
+    expectRefused(s, {kPopBool, kPopInt}, kMismatch);
+    EXPECT_EQ(s.popNumber(), 2.5);
+}
+
+TEST(CalculatorStack, UnderflowLeavesTheStackUnchanged) {
+    CalculatorStack s;
+    expectRefused(s, {kPopBool, kPopInt, kPopNumber,
+                      {"pop", [](CalculatorStack& t) { t.pop(); }},
+                      {"copy(1)", [](CalculatorStack& t) { t.copy(1); }},
+                      {"index(0)", [](CalculatorStack& t) { t.index(0); }}}, kUnderflow);
+    s.pushInt(1);
+    s.pushInt(2);
+    expectRefused(s, {{"copy(3)", [](CalculatorStack& t) { t.copy(3); }},
+                      {"copy(-1)", [](CalculatorStack& t) { t.copy(-1); }},
+                      {"index(2)", [](CalculatorStack& t) { t.index(2); }},
+                      {"index(-1)", [](CalculatorStack& t) { t.index(-1); }}}, kUnderflow);
+    EXPECT_EQ(popInts(s), (std::vector<int>{2, 1}));
+}
+
+TEST(CalculatorStack, OverflowLeavesTheStackUnchanged) {
+    CalculatorStack s;
+    for (int i = 1; i <= 60; ++i) s.pushInt(i);
+    expectRefused(s, {{"copy(41)", [](CalculatorStack& t) { t.copy(41); }}}, kOverflow);
+    s.copy(40);  // 21 to 60 again: fills the 100 cells exactly
+    ASSERT_EQ(s.depth(), 100);
+    expectRefused(s, {{"pushBool", [](CalculatorStack& t) { t.pushBool(true); }},
+                      {"pushInt", [](CalculatorStack& t) { t.pushInt(5); }},
+                      {"pushReal", [](CalculatorStack& t) { t.pushReal(0.5); }},
+                      {"copy(1)", [](CalculatorStack& t) { t.copy(1); }},
+                      {"index(0)", [](CalculatorStack& t) { t.index(0); }}}, kOverflow);
+    std::vector<int> want;
+    for (int i = 60; i >= 21; --i) want.push_back(i);
+    for (int i = 60; i >= 1; --i) want.push_back(i);
+    EXPECT_EQ(popInts(s), want);
+}
